The background music is built in one very long function, where the score, the instruments and the mixing share one set of locals, so changing one instrument means reading all of it. The written parts are also checked unevenly. The chords are a flat list with two entries per bar. Neither that list nor the tune is checked against the length of the loop, so a dropped or extra bar goes unnoticed or spoils the music. Make the music code readable part by part, write the chords bar by bar, and report a misfitting score clearly. The music itself must stay identical, sample for sample.

Music() does everything for the BGM clip in one body. It declares the loop length, the stereo mix, the lead track and the noise source. Then it holds the tune and the chords as text, the chord tables, the `note` lambda, the loops for the instruments, the echo and the final interleaving. To change the bass, I have to know which of these locals the bass depends on, and the only way to find out is to read the whole function.

The second problem is the score. The tune is written as one string per bar, and ParseBars throws a logic_error when a bar does not hold eight eighths. The chords have no such check. They are 32 separate strings, wrapped at twelve per row, so a row of the source does not match a musical phrase. The loop simply reads `chords[half]` for `half` from 0 to 31 and trusts that the list is long enough.

Suppose someone deletes the "F" at index 12, meaning to change bar seven. Every later chord then moves half a bar earlier against the tune, and at `half` equal to 31 the loop reads past the end of a list of 31 strings. An extra entry is just as quiet: the list is shifted from that point on, and its last string is never read. In neither case does anything tell the author which bar is wrong.

The tune has a milder form of the same gap. ParseBars checks each bar but not how many bars there are. A bar starts at `e.bar * kBar`, and `kBar` is 96000 frames, so a seventeenth bar would start at frame 1536000. That is exactly the length of the loop. Because the lead track wraps, those notes would land on top of bar one. With fifteen bars, the tune would just fall silent for the last two seconds.

I want the chords in the same form as the tune: one string per bar, where "C" holds for the whole bar and "F G" changes half way. ParseChords expands this to two chords per bar, so the code that walks the half bars keeps its shape. The chart becomes sixteen strings in two rows of eight, which is how the progression is usually described, and a slip in one bar can no longer shift the bars after it.

Both parts go through the same CheckBarCount, which compares the number of strings with `kBars`. With seventeen bars of tune, the result changes from overlapping notes to a logic_error that says "the tune has 17 bars instead of 16". A chart bar with no chord or more than two also throws, and so does an unknown chord name. Today an unknown name ends in `voicing.at(chord)`, whose out_of_range says nothing about the bar. Using logic_error matches what ParseBars already throws for a bad bar.

The two maps, `voicing` and `root`, describe the same six chords and have to be kept in step by hand. I merge them into a Chord with a root and a voicing, looked up once while the chart is parsed. After that the instruments receive a Chord and no longer need the name. The MIDI numbers stay as they are: C keeps root 36 and the notes 60, 64 and 67, and G keeps root 43 with 59, 62 and 67.

For the split, each instrument gets its own function: AddPad, AddStabs and AddBass for the backing, AddDrums for the kit, and Tune for the dry lead. AddTune adds the lead with its echo. The `note` lambda becomes the AddNote template with the mix as a parameter, since all three backing instruments need it. The loop constants move to namespace scope because the parsers, the instruments and the mixer all use them.

The tempting version is to let each instrument walk the whole chart by itself, so that Music() would read pad, stabs, bass. I decide against it because the mix accumulates floats, and float addition depends on order. Today the pad, stabs and bass of one half bar are added before the next half bar begins, and the release of a note overlaps the half bar that follows. Another order could change the last bits of many samples. So AddBacking keeps the loop over the half bars and calls the three instruments in today's order.

The same care applies to the stages. The backing goes into the mix first, then the drums, then the tune, and Music() calls them in that order. The lead is rendered into its own track, so it makes no difference that this now happens after the drums. The noise source keeps seed 16 and moves into AddDrums. The pad, stabs and bass never draw from it, and the drum loop itself stays as it is, so the kit should receive the same sequence of random values.

Two small simplifications in the instruments need checking. The right side of the pad uses `hz * 1.003` and `2 * hz * 1.003`. If I pass the detuned frequency in and double it inside the voice, the result is the same double, because multiplying by two is exact in binary floating point. The bass has two step tables that differ only in the middle interval, 0 in the first half of a bar and 7 in the second. One table with that interval chosen by `secondHalf` says the same, and it also carries the lengths 0.22 and 0.12.

As an example, take `half` equal to 13, the second half of bar seven. Today `chords[13]` is "G", the start is frame 624000, and `steps2` gives the bass notes 43, 50 and 55 on eighths 0, 2 and 3 of the half bar. With the new chart, bar seven reads "F G", so its second chord is G with root 43. `secondHalf` is true, and the intervals 0, 7 and 12 give 43, 50 and 55 again, at the same frames and for the same lengths.

For callers nothing changes. The synth's main.cpp and GameSoundsTest.cpp only use SoundNames and Synthesize, and both keep their signatures. The new exceptions depend only on the score written in this source, so a clip name passed from outside cannot trigger them. A broken score shows up the first time BGM is synthesized, which the test for the game sounds probably does already.

The most useful check is to render BGM before and after the change and compare the samples for exact equality, because a comparison of loudness or length would miss a shifted chord. The clip should hold 1536000 frames on two channels, or 3072000 samples. It is also worth removing one bar from the tune and one from the chart locally, to see that each message names the right part. The parsers live in the unnamed namespace, so a permanent test of those errors would need them exposed, and I don't think that is worth it here.

@@ -234,6 +234,18 @@
 
 // ---- music ----
 
+constexpr int kEighth = kRate / 4;  // 120 bpm
+constexpr int kBar = 8 * kEighth;
+constexpr int kBars = 16;
+constexpr int kLoop = kBars * kBar;
+
+// Every written part fills the loop exactly: a missing bar would leave a hole, a spare one would
+// wrap round onto the start.
+void CheckBarCount(const std::string& part, std::size_t bars) {
+    if (bars != kBars)
+        throw std::logic_error("the " + part + " has " + std::to_string(bars) + " bars instead of " + std::to_string(kBars));
+}
+
 int NoteNumber(const std::string& name) {
     static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     std::size_t i = 0;
@@ -247,6 +259,7 @@
 
 // "E5:1 G5:2 r:1" per bar; lengths in eighth notes, eight to a bar.
 std::vector<Event> ParseBars(const std::vector<std::string>& bars) {
+    CheckBarCount("tune", bars.size());
     std::vector<Event> out;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         std::istringstream in(bars[b]);
@@ -264,6 +277,33 @@
     return out;
 }
 
+// The bass note and the three notes the pad and the piano play, as MIDI numbers.
+struct Chord { int root; std::vector<int> voicing; };
+
+// "C" holds a chord for the whole bar, "F G" changes it half way; the result has two chords a bar.
+std::vector<Chord> ParseChords(const std::vector<std::string>& bars) {
+    static const std::map<std::string, Chord> known{
+        {"C", {36, {60, 64, 67}}}, {"G", {43, {59, 62, 67}}}, {"Am", {45, {57, 60, 64}}},
+        {"F", {41, {57, 60, 65}}}, {"Em", {40, {59, 64, 67}}}, {"Dm", {38, {57, 62, 65}}}};
+    CheckBarCount("chord chart", bars.size());
+    std::vector<Chord> out;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        std::istringstream in(bars[b]);
+        std::vector<std::string> names;
+        std::string name;
+        while (in >> name) names.push_back(name);
+        if (names.empty() || names.size() > 2)
+            throw std::logic_error("chord bar " + std::to_string(b + 1) + " does not hold one or two chords");
+        for (const std::string& half : {names.front(), names.back()}) {
+            auto it = known.find(half);
+            if (it == known.end())
+                throw std::logic_error("chord bar " + std::to_string(b + 1) + " has the unknown chord " + half);
+            out.push_back(it->second);
+        }
+    }
+    return out;
+}
+
 class Stereo {
 public:
     explicit Stereo(int frames) : l(frames, true), r(frames, true) {}
@@ -275,18 +315,20 @@
     Track l, r;
 };
 
-// A cheerful 32-second loop at 120 beats a minute in C major: sixteen bars of
-// C G Am F / C G F-G C, then F G Em Am / Dm G F G leading back to the top, with bass, off-beat
-// piano chords, a soft pad, a bell-like tune with an echo, and a light drum kit. Everything is
-// laid into looping tracks, so tails ring on into the start and the loop has no seam.
-Samples Music() {
-    constexpr int kEighth = kRate / 4;  // 120 bpm
-    constexpr int kBar = 8 * kEighth;
-    constexpr int kBars = 16;
-    const int n = kBars * kBar;
-    Stereo mix(n);
-    Track lead(n, true);
-    Random rnd(16);
+// Lays one note into the mix: held for `seconds`, then let go over `release`.
+template <class Voice>
+void AddNote(Stereo& mix, long start, double seconds, double release, Voice&& voice, float gain, float pan) {
+    long len = Frames(seconds + release);
+    for (long i = 0; i < len; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double gate = t < seconds ? 1.0 : std::exp(-(t - seconds) / (release / 4));
+        mix.Add(start + i, static_cast<float>(voice(t) * gate * gain), pan);
+    }
+}
+
+// The tune in a bell-like voice, still dry: AddTune gives it its echo.
+Track Tune() {
+    Track lead(kLoop, true);
 
     const std::vector<std::string> tune = {
         "E5:1 G5:1 C6:2 B5:1 C6:1 G5:2", "D6:1 C6:1 B5:1 G5:1 D5:2 G5:2",
@@ -298,25 +340,7 @@
         "F5:1 A5:1 D6:2 C6:1 D6:1 F6:2", "E6:1 D6:1 B5:2 G5:1 A5:1 B5:2",
         "C6:1 A5:1 F5:1 A5:1 C6:1 D6:1 E6:1 F6:1", "G6:2 F6:1 E6:1 D6:1 B5:1 G5:2",
     };
-    // Two chords a bar (first and second half).
-    const std::vector<std::string> chords = {"C", "C", "G", "G", "Am", "Am", "F", "F", "C", "C", "G", "G",
-                                             "F", "G", "C", "C", "F", "F", "G", "G", "Em", "Em", "Am", "Am",
-                                             "Dm", "Dm", "G", "G", "F", "F", "G", "G"};
-    const std::map<std::string, std::vector<int>> voicing{
-        {"C", {60, 64, 67}}, {"G", {59, 62, 67}}, {"Am", {57, 60, 64}},
-        {"F", {57, 60, 65}}, {"Em", {59, 64, 67}}, {"Dm", {57, 62, 65}}};
-    const std::map<std::string, int> root{{"C", 36}, {"G", 43}, {"Am", 45}, {"F", 41}, {"Em", 40}, {"Dm", 38}};
-
-    auto note = [&](long start, double seconds, double release, auto&& voice, float gain, float pan) {
-        long len = Frames(seconds + release);
-        for (long i = 0; i < len; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double gate = t < seconds ? 1.0 : std::exp(-(t - seconds) / (release / 4));
-            mix.Add(start + i, static_cast<float>(voice(t) * gate * gain), pan);
-        }
-    };
-
-    // Tune: a bell-like voice, its echo added after the loop is laid out.
+    // Notes stop a little short of their written length and ring out from there.
     for (const Event& e : ParseBars(tune)) {
         double hz = MidiHz(e.note);
         long start = static_cast<long>(e.bar) * kBar + static_cast<long>(e.eighth) * kEighth;
@@ -331,42 +355,65 @@
         }
     }
 
+    return lead;
+}
+
+// Pad: the chord held softly for half a bar, a hair detuned between the sides.
+void AddPad(Stereo& mix, long start, const Chord& chord) {
+    auto hold = [&](double hz, float pan) {
+        AddNote(mix, start, 0.95, 0.3,
+                [hz](double t) { return Env(t, 0.08, 10.0) * (Sine(hz, t) + 0.3 * Sine(2 * hz, t)); },
+                0.035f, pan);
+    };
+    for (int m : chord.voicing) {
+        hold(MidiHz(m), -0.6f);
+        hold(MidiHz(m) * 1.003, 0.6f);
+    }
+}
+
+// Piano: off-beat stabs on the "and" of each beat, an octave above the pad.
+void AddStabs(Stereo& mix, long start, const Chord& chord) {
+    for (int beat = 0; beat < 2; ++beat) {
+        long at = start + (2 * beat + 1) * kEighth;
+        for (int m : chord.voicing) {
+            double hz = MidiHz(m + 12);
+            AddNote(mix, at, 0.12, 0.08,
+                    [hz](double t) { return Env(t, 0.003, 0.12) * (Sine(hz, t) + 0.4 * Sine(2 * hz, t) + 0.15 * Sine(3 * hz, t)); },
+                    0.075f, -0.25f);
+        }
+    }
+}
+
+// Bass: root, root, octave in the first half of a bar; root, fifth, octave in the second.
+void AddBass(Stereo& mix, long start, const Chord& chord, bool secondHalf) {
+    struct Step { int eighth, interval; double seconds; };
+    const Step steps[] = {{0, 0, 0.22}, {2, secondHalf ? 7 : 0, 0.12}, {3, 12, 0.12}};
+    for (const Step& s : steps) {
+        double hz = MidiHz(chord.root + s.interval);
+        AddNote(mix, start + s.eighth * kEighth, s.seconds, 0.05,
+                [hz](double t) { return Env(t, 0.004, 0.25) * (Sine(hz, t) + 0.5 * Sine(2 * hz, t) + 0.2 * Sine(3 * hz, t)); },
+                0.30f, 0.f);
+    }
+}
+
+// Everything that follows the chords, one half bar after the other.
+void AddBacking(Stereo& mix) {
+    const std::vector<std::string> chart = {
+        "C", "G", "Am", "F", "C", "G", "F G", "C",
+        "F", "G", "Em", "Am", "Dm", "G", "F", "G",
+    };
+    const std::vector<Chord> chords = ParseChords(chart);
     for (int half = 0; half < kBars * 2; ++half) {
-        const std::string& chord = chords[half];
-        long halfStart = static_cast<long>(half) * (kBar / 2);
-        // Pad: the chord held softly, a hair detuned between the sides.
-        for (int m : voicing.at(chord)) {
-            double hz = MidiHz(m);
-            note(halfStart, 0.95, 0.3, [hz](double t) { return Env(t, 0.08, 10.0) * (Sine(hz, t) + 0.3 * Sine(2 * hz, t)); },
-                 0.035f, -0.6f);
-            note(halfStart, 0.95, 0.3,
-                 [hz](double t) { return Env(t, 0.08, 10.0) * (Sine(hz * 1.003, t) + 0.3 * Sine(2 * hz * 1.003, t)); },
-                 0.035f, 0.6f);
-        }
-        // Off-beat piano stabs on the "and" of each beat.
-        for (int beat = 0; beat < 2; ++beat) {
-            long at = halfStart + (2 * beat + 1) * kEighth;
-            for (int m : voicing.at(chord)) {
-                double hz = MidiHz(m + 12);
-                note(at, 0.12, 0.08,
-                     [hz](double t) { return Env(t, 0.003, 0.12) * (Sine(hz, t) + 0.4 * Sine(2 * hz, t) + 0.15 * Sine(3 * hz, t)); },
-                     0.075f, -0.25f);
-            }
-        }
-        // Bass: root, root, octave / root, fifth, octave on the eighths of each half bar.
-        int r = root.at(chord);
-        const int steps[3][2] = {{0, 0}, {2, 0}, {3, 12}};
-        const int steps2[3][2] = {{0, 0}, {2, 7}, {3, 12}};
-        const auto& use = half % 2 == 0 ? steps : steps2;
-        for (const auto& s : use) {
-            double hz = MidiHz(r + s[1]);
-            note(halfStart + s[0] * kEighth, s[0] == 0 ? 0.22 : 0.12, 0.05,
-                 [hz](double t) { return Env(t, 0.004, 0.25) * (Sine(hz, t) + 0.5 * Sine(2 * hz, t) + 0.2 * Sine(3 * hz, t)); },
-                 0.30f, 0.f);
-        }
-    }
-
-    // Drums.
+        long start = static_cast<long>(half) * (kBar / 2);
+        AddPad(mix, start, chords[half]);
+        AddStabs(mix, start, chords[half]);
+        AddBass(mix, start, chords[half], half % 2 == 1);
+    }
+}
+
+// A light drum kit, written out on the eighths of each bar.
+void AddDrums(Stereo& mix) {
+    Random rnd(16);
     for (int bar = 0; bar < kBars; ++bar) {
         long barStart = static_cast<long>(bar) * kBar;
         for (int e = 0; e < 8; ++e) {
@@ -403,9 +450,11 @@
             }
         }
     }
-
-    // The tune in the middle with a dotted-eighth echo to the left and twice that to the right.
-    Samples dry = lead.data();
+}
+
+// The tune in the middle with a dotted-eighth echo to the left and twice that to the right.
+void AddTune(Stereo& mix) {
+    const Samples dry = Tune().data();
     auto echoOf = [&](int delay, float feedback) {
         Samples wet = dry;
         std::vector<float> line(delay, 0.f);
@@ -419,13 +468,24 @@
         return wet;
     };
     Samples echoL = echoOf(3 * kEighth / 2, 0.3f), echoR = echoOf(3 * kEighth, 0.25f);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kLoop; ++i) {
         mix.l.Add(i, 0.707f * dry[i] + 0.22f * echoL[i]);
         mix.r.Add(i, 0.707f * dry[i] + 0.22f * echoR[i]);
     }
-
-    Samples out(static_cast<std::size_t>(n) * 2);
-    for (int i = 0; i < n; ++i) {
+}
+
+// A cheerful 32-second loop at 120 beats a minute in C major: sixteen bars of
+// C G Am F / C G F-G C, then F G Em Am / Dm G F G leading back to the top, with bass, off-beat
+// piano chords, a soft pad, a bell-like tune with an echo, and a light drum kit. Everything is
+// laid into looping tracks, so tails ring on into the start and the loop has no seam.
+Samples Music() {
+    Stereo mix(kLoop);
+    AddBacking(mix);
+    AddDrums(mix);
+    AddTune(mix);
+
+    Samples out(static_cast<std::size_t>(kLoop) * 2);
+    for (int i = 0; i < kLoop; ++i) {
         out[2 * i] = mix.l.data()[i];
         out[2 * i + 1] = mix.r.data()[i];
     }
